When the debt phone changes from one complete number straight to another, for instance by switching between two debt carts, the customer found for the first number stays known until the new look-up answers. That customer must go at once, so no debt is tied to the wrong person.

_checkLookup handles a changed key in two ways. When the key is empty, it resets knownCustomer_ and turns lookingUp_ off. When the key is a phone, it only sets lookingUp_ to true and starts lookup, so knownCustomer_ keeps whatever the previous key produced. That is harmless if the key was empty before, but not if it goes directly from one complete phone to another. This happens when two carts are both on debt with different phones, or when a whole number is pasted over another. Until the answer arrives, the state pairs the new phone with the old customer. The panel, and probably the checkout too, reads that customer, and on a slow connection the wait can be long.

Suppose the cart with 901234567 has a known customer with id 7, and the cashier switches to a debt cart with 935556677. Today lookupKey_ becomes 935556677 and lookingUp_ becomes true, but knownCustomer_ is still customer 7. With the change, knownCustomer_ is empty and lookingUp_ is true as soon as the check has run. If the key becomes empty instead, the result is the same as now: no known customer and lookingUp_ false.

The reset belongs in _checkLookup, because every changed key passes through it, except in setLookupAnswer_, which sets the customer along with the key. Clearing the customer in the cart switch would miss a phone replaced in the field. It would also lose a valid customer when both carts hold the same phone, since an equal key probably starts no new look-up. Asking every reader to test lookingUp_ first would spread one rule over several views. Since both cases now drop the customer, a single setState can serve them, with lookingUp_ following from whether the key is empty. The views are still notified once per changed key, and the request still starts after that notification.

A test should give two debt carts different complete phones, set a known customer for the first, switch, and expect knownCustomer() to be empty and lookingUp() to be true before any answer arrives. A second case should switch between carts with the same phone and expect the customer to stay. The comment at the top of the file should also state how long a known customer is valid, because the rule is easy to miss from the look-up alone.

@@ -5,6 +5,8 @@
  * alone. Changes that can bring debt in or take it out end in _checkLookup, which compares the
  * phone now wanted with the last one handled and starts a look-up, drops it or leaves it be.
  * Answers come back later and are matched by a sequence number before they touch the state.
+ * A known customer is valid only for the phone it was found for, so it is dropped as soon as
+ * another phone, or none, is wanted.
  */
 #include "screens/kassa/pay_state.h"
 
@@ -188,15 +190,13 @@
     lookupKey_ = key;
     // Raised even when no request follows, so that an answer still on its way no longer matches.
     const int seq = ++lookupSeq_;
-    if (key.isEmpty()) {
-        sale_->setState([&] {
-            knownCustomer_.reset();
-            // Cleared here because the outdated look-up returns without touching the flag.
-            lookingUp_ = false;
-        });
-        return;
-    }
-    sale_->setState([&] { lookingUp_ = true; });
+    sale_->setState([&] {
+        // Found for the previous key: kept, it would stand beside the new phone until the answer.
+        knownCustomer_.reset();
+        // Set for both cases because the outdated look-up returns without touching the flag.
+        lookingUp_ = !key.isEmpty();
+    });
+    if (key.isEmpty()) return;
     async::detach(lookup(key, seq), QStringLiteral("kassa: customer look-up"));
 }
 
